Failures in the coupon form are easy to miss. When the catalogues cannot be read, the picker stays empty without a word, so the user cannot tell this from a company that has no catalogues, and has to reopen the form to try again. The error of a refused save stands at the end of the scrolled fields, where it can be out of sight when save is pressed. A message on display also keeps its old language after a language change. Show both failures where the user sees them, in the current language, and let the user read the catalogues again from the form.

The clearest fault is in the code that starts reading the catalogues. The continuation given to `startDetached()` does something only when `outcome.ok()` is true, and its comment says that the picker stays empty when the catalogues cannot be read. `startDetached()` logs the failure, but nothing on the screen tells the user. An empty list after a failed read looks exactly like an empty list after a successful read that found no catalogues.

The second fault concerns the label `error`. It is the last widget that the constructor adds to `column`, and the whole form is then handed to the dialog inside `scroll`. A user who is editing the code or the name at the top and presses save gets the refusal at the far end of the scrolled content. If the form is taller than the space the dialog gives it, the visible part does not change at all.

The third fault is that `showError()` receives a finished `QString`. The text for a missing permission is translated at the moment of the press, and the text for a failed save is produced by `errorText()` at the moment of the failure. The form follows a language change for its captions, but it has no way to produce these two texts again, because it does not know where they came from.

For the catalogues I want a notice directly under the picker, holding the reason and a small button that repeats the read. I considered using the existing `error` label for this, but a save clears that label on each accepted press, so the catalogue message would vanish while the list is still empty. The two failures also have different lifetimes: one ends with the next save, the other with the next read. Separate labels keep them apart.

The read itself moves into the form as `loadCatalogs()`, because both the opening of the form and the button need it. `showCouponForm()` calls it at the same point as before, just ahead of `dialog->open()`. The owner passed to `startDetached()` becomes the form instead of the dialog. That is the right owner, since the continuation reaches only the form's own members and is skipped once the form is destroyed.

The notice should appear only while the scope is limited to products. With a coupon for all products the picker is hidden and a failed read does not matter to the user, so a warning there would be noise. `showScope()` therefore decides the visibility of both the picker and the notice, and it is called from the radio button's handler, from the constructor and whenever the stored failure changes. If the read fails while all products are chosen, the message waits and appears when the user switches the scope.

Take a coupon limited to products and a read that throws. Today `outcome.ok()` is false, `setCatalogs()` is not called, and the user sees an empty list and no explanation. With the new lines `_catalogErrorText` receives a source that calls `errorText()` on the failure, `_catalogError` shows its text, and the notice becomes visible because `_allProducts` is false. Pressing the button first clears that source, which hides the notice, and then starts the read again. A second press during the read is impossible because the button is hidden along with the notice. If the second read succeeds, the rows arrive through `setCatalogs()` and the notice stays hidden.

A failed read must not prevent a save. The ids that were chosen earlier live in the form and the picker independently of the rows, and nothing in the new failure path touches them. The save button is not involved either, so a user can still correct the name of a limited coupon while the catalogues are unavailable.

For the save error I prefer a fixed place over scrolling to the label. Calling `ensureWidgetVisible()` after `showError()` would have to wait until the layout has made room for a label that has only just become visible, and it would also move the user away from the field that probably needs correcting. Instead `showCouponForm()` builds a small `body` widget with the scroll area above and `content->error` below. The scroll area takes the stretch, so the label gets the height it needs and the fields give way.

Adding the label to the layout of `body` changes its parent from the form to `body`. The label is hidden explicitly beforehand, and Qt keeps an explicitly hidden widget hidden when a layout adopts it, so nothing shows before the first failure. The form keeps its pointer to the label, and both belong to the same dialog. The object name `coupon_error` does not change, so a lookup from the dialog still finds it.

For the language I let `showError()` take a `TextSource`, the type that the dialog's title and buttons already use for texts that are read again. The permission message becomes `trText()` with the same key, and the failed save becomes a small function that keeps the exception pointer and calls `errorText()` with the same context as today. If the permission message is shown in French and the language then changes to English, the label today keeps the French text; with the stored source the label asks again and shows the English one. An empty source gives an empty text and hides the label, as an empty string does now.

I do not ask the sources from `retranslate()`. That function also runs for each typed character of the code and for a theme change, and `errorText()` writes to the log each time it is called, so one failure would fill the log while the user types. The error label and the notice each follow the language through their own `followLanguage()` registration instead. One more log entry per language change remains, and I accept that because `errorText()` is the common way for a screen to word a failure.

The retry button needs a caption, and I have no translation key for retrying that I can rely on without checking the tables. The sign "↻" needs no translation, and the fixed width of 36 keeps the button small beside the text. For screen readers it takes the text of `coupon.scope_products` as its accessible name, which says what the button is about, and that name is refreshed together with the message.

Tests should cover a first read that fails and a second one that succeeds: with the scope on products the notice is shown with a text, and after the button is pressed the rows are there and the notice is hidden. Another case starts with all products, where the notice stays hidden until the scope changes. For the save, a refused draft should leave the error visible and outside `coupon_form_scroll`, and the next press that passes the permission check should clear it. A last case changes the language while a message is shown and expects the text in the new language.

@@ -348,11 +348,30 @@
         // and the selection is back when the scope is switched again.
         connect(scopeAll, &QRadioButton::toggled, this, [this](bool all) {
             _allProducts = all;
-            catalogs->setVisible(!all);
+            showScope();
         });
+        // The notice under the picker for catalogues that could not be read: the reason and a
+        // button that reads them again.
+        _catalogNotice = new QWidget(this);
+        _catalogNotice->setObjectName(QStringLiteral("coupon_catalogs_notice"));
+        auto* notice = new QHBoxLayout(_catalogNotice);
+        notice->setContentsMargins(0, 0, 0, 0);
+        _catalogError = new PlainLabel(_catalogNotice);
+        _catalogError->setObjectName(QStringLiteral("coupon_catalogs_error"));
+        _catalogError->setWordWrap(true);
+        setTone(_catalogError, Tone::danger);
+        _catalogRetry = new QPushButton(QStringLiteral("↻"), _catalogNotice);
+        _catalogRetry->setObjectName(QStringLiteral("coupon_catalogs_retry"));
+        _catalogRetry->setProperty("variant", QStringLiteral("text"));
+        _catalogRetry->setFixedWidth(36);
+        notice->addWidget(_catalogError, 1);
+        notice->addWidget(_catalogRetry);
+        column->addWidget(_catalogNotice);
+        connect(_catalogRetry, &QPushButton::clicked, this, [this] { loadCatalogs(); });
+        followLanguage(_catalogNotice, [this] { wordCatalogNotice(); });
         // The initial choice was made before the handler was connected, so the first visibility
         // has to be set here.
-        catalogs->setVisible(!_allProducts);
+        showScope();
 
         limit = edit(column, QStringLiteral("coupon_limit"), QStringLiteral("coupon.usage_limit"),
                      QStringLiteral("coupon.usage_limit_help"));
@@ -390,7 +409,9 @@
         error->setObjectName(QStringLiteral("coupon_error"));
         error->setWordWrap(true);
         error->hide();
-        column->addWidget(error);
+        // The label stays out of the scrolled column: showCouponForm() places it under the scroll
+        // area, where it is in view however far the form is scrolled.
+        followLanguage(error, [this] { wordError(); });
 
         // Filled in only after every control exists. Setting the code emits textChanged, which
         // runs retranslate(), and that reaches controls down to the error label; any earlier it
@@ -421,10 +442,29 @@
                              _id, _automatic, _allProducts, _catalogIds, _start, _end, _allowReuse,
                              _active);
     }
-    // An empty text hides the label, so the same call also clears an earlier error.
-    void showError(const QString& text) {
-        error->setText(text);
-        error->setVisible(!text.isEmpty());
+    // An empty source hides the label, so the same call also clears an earlier error. The source
+    // is kept, so that the text can be read again in a new language.
+    void showError(TextSource text) {
+        _errorText = std::move(text);
+        wordError();
+        error->setVisible(!error->text().isEmpty());
+    }
+    // Reads the catalogues for the picker, at the opening and again on a press of the retry
+    // button. An earlier failure is cleared first, which hides the button while the reading runs.
+    // The chosen ids are kept whether the reading succeeds or not.
+    void loadCatalogs() {
+        showCatalogFailure({});
+        startDetached(this, _screens.services.coupons.catalogs(),
+                      QStringLiteral("Coupon catalogues"),
+                      [this](Outcome<QList<ProductCatalogData>> outcome) {
+                          if (outcome.ok()) {
+                              catalogs->setCatalogs(outcome.value());
+                              return;
+                          }
+                          showCatalogFailure([failure = outcome.failure()] {
+                              return errorText(failure, QStringLiteral("Coupon catalogues"));
+                          });
+                      });
     }
 
     QCheckBox* automatic = nullptr;
@@ -553,7 +593,27 @@
         (start ? _start : _end) = at;
         retranslate();
     }
-    // The single place that brings the form's wording and tones up to date, run for a new language
+    // The picker and its notice belong to the products scope; the notice also needs a failure to
+    // tell of. One that happens while all products are chosen appears when the scope is switched.
+    void showScope() {
+        catalogs->setVisible(!_allProducts);
+        _catalogNotice->setVisible(!_allProducts && _catalogErrorText);
+    }
+    // An empty source means that there is no failure.
+    void showCatalogFailure(TextSource text) {
+        _catalogErrorText = std::move(text);
+        wordCatalogNotice();
+        showScope();
+    }
+    // These two ask the sources for their texts. They are kept out of retranslate(), which runs at
+    // every typed character of the code, because errorText() writes to the log at each call.
+    void wordError() { error->setText(_errorText ? _errorText() : QString()); }
+    void wordCatalogNotice() {
+        _catalogError->setText(_catalogErrorText ? _catalogErrorText() : QString());
+        _catalogRetry->setAccessibleName(translate(QStringLiteral("coupon.scope_products")));
+    }
+    // The single place that brings the form's wording and tones up to date, apart from the failure
+    // texts and the retry button, which the functions above word. It is run for a new language
     // or theme, a typed code, the automatic switch and a changed date. It reads the values and
     // never writes the code's text, so textChanged cannot call it in a loop.
     void retranslate() {
@@ -631,6 +691,13 @@
     QLabel* _scopeHeading = nullptr;
     QLabel* _startCaption = nullptr;
     QLabel* _endCaption = nullptr;
+    QWidget* _catalogNotice = nullptr;
+    QLabel* _catalogError = nullptr;
+    QPushButton* _catalogRetry = nullptr;
+    // Where the failure texts come from, read again when the language changes; empty while there
+    // is no failure.
+    TextSource _errorText;
+    TextSource _catalogErrorText;
     // Unset for a new coupon, set when an existing one is edited.
     std::optional<qint64> _id;
     bool _automatic = false;
@@ -673,7 +740,16 @@
     // The extra 20 leaves space beside the fixed-width content, which cannot be reached sideways
     // because the horizontal scroll bar is off.
     scroll->setMinimumWidth(width + 20);
-    dialog->setContent(scroll);
+    // The error label stands between the scroll area and the buttons, so a refused save is seen
+    // wherever the form is scrolled to. The layout takes the label over from the form; it stays
+    // hidden until there is something to show.
+    auto* body = new QWidget(dialog);
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(scroll, 1);
+    column->addWidget(content->error);
+    dialog->setContent(body);
     // Shared between this coroutine and the save callback, which writes the id here before the
     // dialog closes.
     auto result = std::make_shared<std::optional<qint64>>();
@@ -694,10 +770,10 @@
         // The permission is checked at each press and not when the form opens, so a right
         // withdrawn meanwhile takes effect. Nothing is sent and the buttons stay enabled.
         if (!permissions.hasPermission(QStringLiteral("manage_coupons"))) {
-            content->showError(translate(QStringLiteral("coupon.no_permission")));
+            content->showError(trText(QStringLiteral("coupon.no_permission")));
             return;
         }
-        content->showError(QString());
+        content->showError({});
         // Both buttons are disabled while the save runs, so a second press cannot send the coupon
         // twice. Every path of the callback that leaves the dialog open has to enable them again.
         save->setEnabled(false);
@@ -715,14 +791,14 @@
                 // Every failure ends the saving state and is shown; the input stays.
                 save->setEnabled(true);
                 cancel->setEnabled(true);
-                content->showError(errorText(outcome.failure(), QStringLiteral("Saving a coupon")));
+                content->showError([failure = outcome.failure()] {
+                    return errorText(failure, QStringLiteral("Saving a coupon"));
+                });
             });
     };
-    // The catalogues, whatever the scope; the picker stays empty when they cannot be read.
-    startDetached(dialog, coupons.catalogs(), QStringLiteral("Coupon catalogues"),
-                  [content](Outcome<QList<ProductCatalogData>> outcome) {
-                      if (outcome.ok()) content->catalogs->setCatalogs(outcome.value());
-                  });
+    // The catalogues, whatever the scope; when they cannot be read, the form says so under the
+    // picker and offers to read them again.
+    content->loadCatalogs();
     // open() returns at once, so the focus can be set on the visible dialog; the wait itself is
     // the co_await below.
     dialog->open();
